The two-programs test promises that every issue is recorded once, but it checks this through totals and distinct delivery keys. If one card's record is lost while another card is recorded twice under separate keys, both numbers still come out right, and a record filed under the wrong room can slip by too. The test should hold the stored records against the requests each program was really sent: register id, room, new card or copy, and the order of sending. When they differ, the failure should name the issues concerned, so that a lost or misfiled card can be traced.

The header comment says that the test makes 300 rounds per program of a new card and its copy on the same three rooms, and that every issue is recorded once. What backs that last claim today is numeric. The loop over T_IssueCardRecord increments records, the total is compared with 2 * 2 * kRounds, and the number of distinct DeliveryKey values is held against the rows. None of this looks at which issue a record belongs to.

The cause is in the two ends of the test. Rounds builds a distinct RegisterId for each request and then forgets it, because it returns nothing. The select statement reads RoomNo, LastCheckInTime and IsCopy, but not RegisterId. So by the time the rows arrive, the test has neither the list of what was sent nor the column that would tie a row to its request.

Take a concrete loss. Suppose the record of B7 never arrives and A4c is stored twice under two different delivery keys. With 300 rounds there are still 1200 rows and 1200 distinct keys, so both numeric checks pass. B7 is a new card for room 02, but later new cards go to that room, so its missing stamp does not change the latest one either. The present lines report nothing.

Under the new lines the same store fails twice. Desk B was sent "B7 000102 new" and has no such record, so that line is named as not recorded. Desk A has "A4c 000102 copy" once more than it was sent, so that line is named as recorded without being sent or recorded too often. Someone reading the failure knows at once which two cards to look for in the logs.

A misfiled record is the second example. If A4 were stored under room 000103 instead of 000102, the totals would again be right, and the latest stamp of each room would probably be unaffected because A4 comes early in the run. With the comparison, "A4 000102 new" is missing and "A4 000103 new" is surplus. Having the room in the compared text is what makes this visible.

I represent an issue as one short line of text holding the register id, the room number and the word new or copy. A small struct with its own comparison would also work, but it would then need an ordering for the map and a printer for the messages. The text gives me equality, ordering and a readable failure in one go. None of the three values contains a blank in this test, so two different issues cannot produce the same line.

The room number is the request's Building, Floor and Room joined together. With the defaults 00 and 01 and the room set in the loop, that gives 000101, 000102 and 000103. The stored RoomNo has this six-digit form elsewhere in the tests' support code, so I compare the whole number and not just its last digits.

Rounds is the right place to write the list, because it already decides each register id and room. Recomputing the expected ids later from kRounds and kRooms would duplicate those rules, and the two copies could drift apart. Rounds therefore returns what it sent. It notes each issue before sending it, so a wrong answer does not shorten the list; the existing expectation on the answer still reports that separately.

Order is worth pinning down as well. The journal delivery documents that entries reach the store in the order the issues began, and that a failure stops the round so that later entries keep their place. Each program gets its requests strictly one after another, so the order of sending is the order of beginning. I read the rows by Id, the automatic key, and compare each desk's rows with its own list.

Between the two programs there is no such promise, because their requests overlap in the shared store. For that reason I split the rows by the first letter of the register id and never compare the interleaving of A and B. A row belonging to neither desk would not appear in either comparison, but it would still push the total above the expected number.

The order check only runs when nothing is missing and nothing is surplus. Otherwise one lost record would shift every later position and add a second, misleading message. When both lists hold the same issues, they also have the same length, so indexing one by the other's positions is safe. If A5 were stored before A4c, the first difference is the tenth record of desk A, where "A5 000103 new" stands instead of "A4c 000102 copy".

Failure output needs a limit. If the store stops taking records halfway, hundreds of issues are missing, and printing them all would bury the rest of the report. I show the first ten and the total number when there are more. I use a QMap for the tally so that these names come out in a stable order; with a QHash they could change from run to run.

The comment in the loop that rows come in no set order becomes false once the statement orders by Id, so it has to change. The comparison by std::max still has to stay: storage order across two programs need not be the order of the stamps. The new column goes at the end of the select list, which leaves the indexes 0, 1 and 2 meaning what they mean today.

On the threading side, the second program's list is assigned inside the std::thread and read only after other.join(), so no lock is needed, and the first program's list belongs to the main thread. The totals and the DeliveryKey check remain beside the new comparison, since they catch a repeated delivery in a more direct way. Both back ends go through the same statement and the same comparison, so the SQLite and PostgreSQL halves are held to the same account.

@@ -1,7 +1,9 @@
 // Two programs on one record store (one SQLite file; one PostgreSQL database),
 // 300 rounds each of a new card and its copy on the same three rooms: no
 // statement fails, each room is added once, each room ends with the stamp of
-// the last new card, and every issue is recorded once.
+// the last new card, and every issue is recorded once, under its own register
+// id and room, as the new card or copy it was, in the order its program was
+// sent it.
 #include "e2e/RunningProgram.h"
 #include "records/RecordStore.h"
 #include "records/RecordStoreFixture.h"
@@ -10,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QThread>
 #include <QUrl>
 
@@ -28,21 +31,81 @@
 
 const QByteArray kIssued = DoorAnswer("200", QStringLiteral("发卡成功"), 0x1A2B3C4D);
 
+// One issue as a line of text, made alike from a request and from its record, so that the two can
+// be compared and shown: "A0 000101 new", "A0c 000101 copy".
+QString IssueLine(const QString& registerId, const QString& roomNo, bool copy)
+{
+    const QString kind = copy ? QStringLiteral("copy") : QStringLiteral("new");
+    return QStringLiteral("%1 %2 %3").arg(registerId, roomNo, kind);
+}
+
 // Sends one program its requests strictly one after another, each waiting for its answer. The desk
-// letter keeps the register ids of the two programs apart.
-void Rounds(RunningProgram& program, const QByteArray& desk)
-{
+// letter keeps the register ids of the two programs apart. Returns the issues (IssueLine) in the
+// order they were sent, whatever the answers were.
+QStringList Rounds(RunningProgram& program, const QByteArray& desk)
+{
+    QStringList sent;
     for (int i = 0; i < kRounds; ++i) {
         IssueRequest request;
         request.RegisterId = desk + QByteArray::number(i);
         // Rounds 0, 1, 2, 3 go to rooms 01, 02, 03, 01, so both programs keep meeting on the same
         // rooms.
         request.Room = "0" + QByteArray::number(1 + i % kRooms);
+        // The store's room number is building, floor and room in one: 000101.
+        const QByteArray roomKey = request.Building + request.Floor + request.Room;
+        const QString roomNo = QString::fromUtf8(roomKey);
+        sent << IssueLine(QString::fromUtf8(request.RegisterId), roomNo, false);
         EXPECT_EQ(program.Send(request.Xml()), kIssued) << desk.constData() << i;
         // The copy reuses the request, so room and stay are unchanged: A0 is followed by A0c.
         request.RegisterId += "c";
         request.Copy = "1";
+        sent << IssueLine(QString::fromUtf8(request.RegisterId), roomNo, true);
         EXPECT_EQ(program.Send(request.Xml()), kIssued) << desk.constData() << i << " copy";
+    }
+    return sent;
+}
+
+// The first few issues for a failure message, with the number of all when some are left out.
+std::string FirstOf(const QStringList& issues)
+{
+    constexpr qsizetype kShown = 10;
+    QString text = issues.mid(0, kShown).join(QStringLiteral(", "));
+    if (issues.size() > kShown)
+        text += QStringLiteral(", ... (%1 in all)").arg(issues.size());
+    return text.toStdString();
+}
+
+// Holds the records of one desk, in the order they were stored, against the issues its program was
+// sent: the same ones, each as often as it was sent, in the same order.
+void ExpectRecordsOf(const char* desk, const QStringList& sent, const QStringList& recorded)
+{
+    // Above 0: sent more often than recorded; below 0: recorded more often than sent.
+    QMap<QString, int> open;
+    for (const QString& issue : sent)
+        ++open[issue];
+    for (const QString& issue : recorded)
+        --open[issue];
+    QStringList missing, surplus;
+    for (auto it = open.cbegin(); it != open.cend(); ++it) {
+        if (it.value() > 0)
+            missing << it.key();
+        else if (it.value() < 0)
+            surplus << it.key();
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "desk " << desk << ", not recorded: " << FirstOf(missing);
+    EXPECT_TRUE(surplus.isEmpty()) << "desk " << desk
+                                   << ", recorded but not sent, or too often: " << FirstOf(surplus);
+    // A lost or surplus record shifts all that follow it, so the order is judged only when the
+    // issues are the same; both lists are equally long then.
+    if (!missing.isEmpty() || !surplus.isEmpty())
+        return;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        if (recorded[i] != sent[i]) {
+            ADD_FAILURE() << "desk " << desk << ", record " << i + 1 << " is "
+                          << recorded[i].toStdString() << " where " << sent[i].toStdString()
+                          << " was sent";
+            break; // the ones after it are mostly out of step too
+        }
     }
 }
 
@@ -101,8 +164,9 @@
 
     // One program is driven from this thread and the other from a second one, so their requests
     // overlap in the shared store.
-    std::thread other([&] { Rounds(second, "B"); });
-    Rounds(first, "A");
+    QStringList sentSecond; // the other thread's until it is joined
+    std::thread other([&] { sentSecond = Rounds(second, "B"); });
+    const QStringList sentFirst = Rounds(first, "A");
     other.join();
     // The journals are the programs' alone while they run: what the store
     // holds is waited for, what the journals hold read once they ended.
@@ -136,17 +200,25 @@
         DirectConnection direct(store);
         ASSERT_TRUE(direct.IsOpen()) << direct.Error().toStdString();
         QHash<QString, dk::TDateTime> lastNewCard;
+        QHash<QString, QStringList> recorded; // the issues of each desk letter, as stored
         int records = 0;
-        for (const auto& row :
-            direct.Rows(QStringLiteral("select RoomNo, LastCheckInTime, IsCopy from T_IssueCardRecord"))) {
+        for (const auto& row : direct.Rows(QStringLiteral(
+                 "select RoomNo, LastCheckInTime, IsCopy, RegisterId from T_IssueCardRecord order by Id"))) {
             ++records;
-            // Rows come in no set order, so the latest stamp per room is kept by comparison.
+            const QString registerId = row[3].toString();
+            recorded[registerId.left(1)] << IssueLine(registerId, row[0].toString(), row[2].toBool());
+            // Rows come in the order they were stored, which between the two programs need not be
+            // the order of the stamps, so the latest stamp per room is kept by comparison.
             // Copies are left out, as the room's stamp is expected to follow new cards only.
             if (!row[2].toBool())
                 lastNewCard[row[0].toString()]
                     = std::max(lastNewCard.value(row[0].toString()), dk::DateTimeFromRecordStore(row[1]));
         }
         EXPECT_EQ(records, 2 * 2 * kRounds);
+        // The number alone would hide one issue lost and another recorded twice. Each program
+        // delivers in the order its issues began; between the two there is no set order.
+        ExpectRecordsOf("A", sentFirst, recorded.value(QStringLiteral("A")));
+        ExpectRecordsOf("B", sentSecond, recorded.value(QStringLiteral("B")));
         // As many distinct keys as rows means that no delivery was stored twice.
         EXPECT_EQ(direct.Rows(QStringLiteral("select count(distinct DeliveryKey) from T_IssueCardRecord"))
                       .value(0)
